The container listing benchmark compares building rows only with parsing the whole text into one JSON tree. Also time reading the same listing one array element at a time, and print the rows' ratio against that, so the cost of the rows themselves can be judged. The existing ratio and its goal stay.

The closing report divides the time of `containerRows` by that of `jsonParseAlone` and prints one ratio with a goal of at most 3. That baseline is `parseJson`, which builds the whole document as one tree. `Json.h` also offers `parseJsonArrayElements`, which builds each element by itself, hands it over and drops it. `parseContainers` probably reads its listing that way, though this still has to be checked. If it does, the present ratio mixes two things: the work of making rows, and the difference between one large tree and many small ones. A change in either moves the same number.

I add a third benchmark, `jsonElementsAlone`, which runs `parseJsonArrayElements` over the same `tenThousand()` text with a callback that only passes the element to `DoNotOptimize`. Replacing the existing baseline would be shorter, but the goal of 3 is stated against the bare parse, so that line must keep its meaning. The new ratio therefore gets its own line and no goal, because nothing establishes a limit for it yet.

`parseJsonArrayElements` returns false, with nothing handed over, when the top level is not an array. Such a run would look very fast, so it is marked with `SkipWithError`, as `containerRows` does for missing rows. `BaselineReporter` leaves failed runs out, so `time` gives nothing for them and the new line is not printed. The same holds when a filter leaves the benchmark out, and the two ratios are guarded separately so that one can appear without the other.

With 90 ms for the rows and 40 ms for the whole parse, the report prints 2.25 today and nothing more. If the element pass takes 30 ms, it still prints 2.25 and then 3.00 on a second line. The new benchmark is registered in milliseconds like the others, so its ratio needs no conversion either. Two comments speak of "both" benchmarks and have to cover three. There is no result for a unit test to pin down; a run should show three benchmarks and two ratio lines.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Builds the listing as a JSON tree and writes it out once, so both benchmarks start from the same
+// Builds the listing as a JSON tree and writes it out once, so all benchmarks start from the same
 // text.
 std::string listing(int count) {
     pallinor::Json containers = pallinor::Json::array();
@@ -73,20 +73,37 @@
     }
 }
 
+// The same text read one container at a time, each dropped at once, so no tree of the whole listing
+// is built: the cost of the JSON by element when no row is made from it.
+void jsonElementsAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        const bool isArray = pallinor::parseJsonArrayElements(
+            tenThousand(), [](pallinor::Json&& element) { benchmark::DoNotOptimize(element); });
+        if (!isArray) {
+            state.SkipWithError("listing is not an array");
+        }
+    }
+}
+
 BENCHMARK(jsonParseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonElementsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(containerRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // The lookups use the function names under which BENCHMARK registered them, so a renamed function
-// needs its string here changed too. Both run in milliseconds, so the ratio needs no conversion:
+// needs its string here changed too. All run in milliseconds, so the ratios need no conversion:
 // 90 ms against 40 ms prints 2.25.
 int main(int argc, char** argv) {
     return pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const pallinor::bench::BaselineReporter& times) {
         const auto rows = times.time("containerRows");
         const auto parse = times.time("jsonParseAlone");
+        const auto elements = times.time("jsonElementsAlone");
         if (rows && parse) {
             std::printf("rows / JSON parse alone: %.2f (goal: at most 3)\n", *rows / *parse);
         }
+        if (rows && elements) {
+            std::printf("rows / JSON elements alone: %.2f\n", *rows / *elements);
+        }
     });
 }
